Opening the terminal menu editor and saving the menu send more SQL through the working database than the job needs. Filling the two lists runs a separate query on `m_mainmenu` for each point that could be offered, and then reads the same table again for the menu itself. Saving builds and compiles a new INSERT text for every entry. Both operations should do clearly less database work, so that the editor stays quick however many entries and separators the menu holds. The contents and order of both lists, the stored rows and the error handling must stay as they are.

`FillMenuLists` asks the database the same kind of question repeatedly. For each id in `kAvailableOrder` it formats and runs `SELECT name FROM m_mainmenu WHERE id = %i`, and it uses only `RowCount` from the result. After that loop it runs `SELECT id, name FROM m_mainmenu`, which returns all the rows those lookups were probing. With ten ids in the array, one fill costs eleven queries on `m_mainmenu`, although the last one already holds the answer to the other ten.

`SaveMenu` has a similar cost on the write side. For each row of the list it formats a complete INSERT and passes it to `Exec`, which prepares, steps, resets and finalizes one statement. The SQL differs between rows only in its values, so SQLite parses and plans the same insert again for every entry. Separators are rows too, so this work grows with the length of the menu and not just with the number of points.

For the fill, I move the full read ahead of the loop over `kAvailableOrder` and let a small helper, `IsOnMenu`, look through the rows in memory. A `SELECT` with an `IN` list would also cut the number of queries, but it would still read the table twice. I keep the text of the full query as it is, including the `name` column that the loop does not use. The query has no `ORDER BY`, and selecting fewer columns could let SQLite choose another access path and change the row order. The read comes after the separator is appended, so a failing query still leaves the available list with just its separator, as a failure of the first lookup does today.

The comparison in `IsOnMenu` needs some care. The menu loop reads ids with `LeadingInteger`, which would turn a malformed text such as `1abc` into 1, whereas the SQL condition `id = 1` does not match that text. I therefore compare the whole text of the cell with `QString::number(id)`, which agrees with the present condition for ordinary integer ids and does not hide a point because of an odd value. A linear search is enough, because the array has only ten ids and a menu is short, so a hash set would add code without a useful gain.

For the save, I prepare one `CSQLiteStatement` after the DELETE and bind the id, the name and the target for each row. Its `StepAll()` without a table steps once and resets, so the statement can be bound again for the next row. The bound name also needs no apostrophe doubling. One detail could change the stored data: today a missing entry or a null `QString` is written as `''` through the formatted text, while a bound null string might become SQL NULL, depending on how `BindText` passes it on. Wrapping the parameter in `ifnull(?2, '')` rules that out.

The transaction keeps its meaning. The statement is declared after `batch`, so if a step raises, the statement is destroyed first and the rollback follows without a live statement in its way. On the normal path the statement is already reset when `Commit` runs, and `m_modified` is still set only after that. `Format` has no use left here, so its using-declaration goes as well.

Take a menu whose rows have the ids 1, 2, 0 and 8. Today the fill runs ten lookups and one full read, and the available list becomes the separator followed by 3, 4, 5, 7, 6, 9 and 10. The new lines produce the same list from a single read of `m_mainmenu`. Saving those four entries compiles four INSERT statements today and one afterwards, and the row with id 8 still gets `m_configmenu` as its target while the other three get an empty one.

A test should pin down both lists for such a menu, including the order of the available points and the position of the separator. For the save, it should read `m_mainmenu` back and check ids, names and targets in order, with a name that contains an apostrophe and an entry with an empty text, which must be stored as `''` and not as NULL. Saving an empty list should leave the table empty. The name lookups through `GetChoiceName` stay one per entry, because they probably have their own failure handling that I do not want to bypass.

@@ -7,12 +7,21 @@
 
 using namespace SQLite3;
 using namespace ConfigInternal;
-using ConfigSql::Format;
 
 namespace {
 
 // The order points not on the menu are offered in.
 constexpr int kAvailableOrder[] = {1, 2, 3, 4, 5, 7, 8, 6, 9, 10};
+
+// Whether the point `id` has a row in `entries`, the rows of m_mainmenu with the id first. The
+// whole text of the cell counts, as in an SQL comparison: "1abc" is not point 1.
+bool IsOnMenu(const CSQLiteTable& entries, int id) {
+    const QString idText = QString::number(id);
+    for (const QStringList& row : entries.Rows) {
+        if (row[0] == idText) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,16 +33,15 @@
     menu.removeRows(0, menu.rowCount());
     try {
         CMenuEditor::AppendEntry(available, CMenuEditor::SeparatorText(), 0);
+        // Read once for both lists: the rows say which points are taken, then fill the menu list.
+        const CSQLiteTable entries = Query(m_working, QStringLiteral("SELECT id, name FROM m_mainmenu"));
         for (int id : kAvailableOrder) {
-            const CSQLiteTable t =
-                Query(m_working, Format(u"SELECT name FROM m_mainmenu WHERE id = %i", {QString::number(id)}));
             // A point already on the menu is left out of the available list.
-            if (t.RowCount > 0) continue;
+            if (IsOnMenu(entries, id)) continue;
             QString name;
             GetChoiceName(id, &name);
             CMenuEditor::AppendEntry(available, name, id);
         }
-        const CSQLiteTable entries = Query(m_working, QStringLiteral("SELECT id, name FROM m_mainmenu"));
         for (const QStringList& row : entries.Rows) {
             const int id = LeadingInteger(row[0]);
             QString text;
@@ -58,17 +66,21 @@
         // The table is cleared and rewritten from the list's rows in their order, inside one
         // transaction.
         m_working.Exec(QStringLiteral("DELETE FROM m_mainmenu"));
+        // Prepared once and run for every row. Declared after the transaction, so that it is
+        // finalized before a rollback. ifnull: an entry without a text is stored as '', not NULL.
+        CSQLiteStatement insert(
+            m_working,
+            QStringLiteral("INSERT INTO m_mainmenu(id, name, target) VALUES(?1, ifnull(?2, ''), ?3)"));
         for (int r = 0; r < menu.rowCount(); ++r) {
             const QStandardItem* entry = menu.item(r);
             const int id = CMenuEditor::EntryId(entry);
             const QString name = entry ? entry->text() : QString();
+            insert.BindInt(1, id);
+            insert.BindText(2, name);
             // Point 8 is the only entry that targets m_configmenu; every other entry gets an empty
             // target.
-            m_working.Exec(
-                id == 8 ? Format(u"INSERT INTO m_mainmenu(id, name, target) VALUES(%i, '%s', 'm_configmenu')",
-                                 {QString::number(id), name})
-                        : Format(u"INSERT INTO m_mainmenu(id, name, target) VALUES(%i, '%s', '')",
-                                 {QString::number(id), name}));
+            insert.BindText(3, id == 8 ? QStringLiteral("m_configmenu") : QStringLiteral(""));
+            insert.StepAll();
         }
         batch.Commit();
         // Marked modified only after the commit succeeds; a throw skips this.
